The Floor5 advert test passes even when the advert's stages are logged in the wrong order, for instance when Floor5 finishes loading only ahead of the reward. It also passes when the skip hint or the finished panel's close button is on a screenshot where it does not belong. The test should fail in these cases, because the order of the stages is what the run is meant to prove.

The loop over the five log lines calls `out.find(line)` from the start of the log for each line, so it proves that each line exists and nothing about their order. The screenshot checks have a similar gap. They look for `giveup` on the skip hint shot and for `closeBtn` on the finished shot, but neither button is checked for absence on the other shots. The only absences checked are `skipBtn` once the advert is finished and `ad_panel` once Floor5 is open.

The list in the loop is already written in the order the run should follow, so I keep it and carry a search position from one line to the next. Each line is then looked for after the previous one that was found. Take a log where "LoadSceneDone Floor5" appears once, just before "InsideRewardAd: closed, reward", with the other lines in order. Today all five searches succeed and the loop passes. With the position carried along, the search for "LoadSceneDone Floor5" starts past the reward line, returns `npos` and fails. I considered comparing the first positions of neighbouring lines, but `npos` is the largest value, so a missing line would compare as a late one and need separate handling.

When a line is not found, the search position must stay where it was. Otherwise one missing line would make the later ones fail too, or restart the search from the beginning. If only "InsideRewardAd: skip hint" is missing, the loop reports one failure, as it does now. The message has to say that the line is missing or out of order, since the search cannot tell the two apart. One limit remains: a line logged too early and then again in its proper place still passes. I accept that, because the aim is to find the whole sequence in the log, not to forbid repeats.

For the screenshots I name the two button paths once and check both on each of the four shots. If the finished shot lists both `closeBtn` and `giveup`, the present checks pass, while the new absence check on `giveup` fails. An absence check on an empty list would prove nothing, but each of these lists also has a check that something is present, so a missing screenshot still fails. I check the buttons and not the whole panels, because a panel's root object may stay listed while its card is hidden, and I would have to confirm that first. I also add no claim about `ad_panel` under the hint, since it probably stays up behind it.

These checks belong in the existing test. `LegSuite` shares a run only within one process, and ctest gives every test its own process, so a separate test would cost a second full run of the program. The script, its arguments and the picture check need no change.

@@ -25,22 +25,38 @@
     const std::string& out = r.log;
     ASSERT_EQ(r.status, 0) << out;
 
+    // Each line is looked for after the one before it: the advert runs its course in this order,
+    // and Floor5 is loaded on the reward.
+    std::size_t from = 0;
     for (const char* line :
          {"InsideRewardAd: playing, 14 s", "InsideRewardAd: skip hint", "InsideRewardAd: finished",
-          "InsideRewardAd: closed, reward", "LoadSceneDone Floor5"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+          "InsideRewardAd: closed, reward", "LoadSceneDone Floor5"}) {
+        const std::size_t at = out.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << " (missing or out of order)\n" << out;
+        if (at != std::string::npos) from = at + 1;
+    }
     EXPECT_EQ(out.find("step skipped"), std::string::npos) << out;
+
+    // The hint's and the finished panel's buttons, each on its own screenshot and on no other.
+    const std::string giveup = "Overlay/InsideRewardAd/skipHint_panel/card/giveup";
+    const std::string closeBtn = "Overlay/InsideRewardAd/finished_panel/card/closeBtn";
 
     const auto playing = r.paths("inside-advert-playing");
     EXPECT_TRUE(shows(playing, "Overlay/InsideRewardAd/ad_panel/video"));
     EXPECT_TRUE(shows(playing, "Overlay/InsideRewardAd/ad_panel/skipBtn/Text"));
-    EXPECT_TRUE(
-        shows(r.paths("inside-advert-skip-hint"), "Overlay/InsideRewardAd/skipHint_panel/card/giveup"));
+    EXPECT_FALSE(shows(playing, giveup)) << "no hint while the advert plays";
+    EXPECT_FALSE(shows(playing, closeBtn)) << "no close while the advert plays";
+    const auto skipHint = r.paths("inside-advert-skip-hint");
+    EXPECT_TRUE(shows(skipHint, giveup));
+    EXPECT_FALSE(shows(skipHint, closeBtn)) << "a skip does not finish the advert";
     const auto finished = r.paths("inside-advert-finished");
-    EXPECT_TRUE(shows(finished, "Overlay/InsideRewardAd/finished_panel/card/closeBtn"));
+    EXPECT_TRUE(shows(finished, closeBtn));
+    EXPECT_FALSE(shows(finished, giveup)) << "the hint went when the child continued";
     EXPECT_FALSE(shows(finished, "Overlay/InsideRewardAd/ad_panel/skipBtn")) << "no skip once watched";
     const auto floor5 = r.paths("inside-advert-floor5");
     EXPECT_FALSE(shows(floor5, "Overlay/InsideRewardAd/ad_panel"));
+    EXPECT_FALSE(shows(floor5, giveup));
+    EXPECT_FALSE(shows(floor5, closeBtn));
     EXPECT_TRUE(std::any_of(floor5.begin(), floor5.end(), [](const std::string& p) {
         return p.rfind("Floor5/", 0) == 0;
     })) << "Floor5 is open";
